The frame history tests say little about the steps that can still be redone. They should pin down what a new edit, a refused operation, a change of frame count, a change of frame size and an explicit drop do to undone marks. They should also cover when redo is offered, how selection marks step both ways, and the progress numbers that undo and redo report across several frames. Rebuilding the fixture's document should start from an empty history. Mistakes here would make Redo replay the wrong edit without a failing test.

A frame's history is a list of marks with a position. Marks before the position are done, and marks from the position on can be redone. Most of the risk sits in the second group, because the image and the overlay store each keep their own redo steps, and the marks alone decide which of them Redo may reach. If undone marks survive too long or vanish too early, Redo steps the wrong store.

The present checks seldom look at that group. The case that puts frame 1 at position 3 goes straight on to out-of-range frames 7 and -1. It never moves the position back before adding another mark, so an appendMark that forgot to discard undone marks would still pass there.

The example is easy to work through. Frame 1 holds Image, Overlay, Image at position 3. Today nothing more happens to that list. In the new lines two undo steps bring the position to 1 with all three marks still present, and a Selection mark is then appended. The list must become Image, Selection with position 2. An implementation that only pushed to the end would leave four marks and fail.

In that case I do not check the result of the two undo calls. No store holds anything to undo, and the point is that the position moves whenever there is an entry. Here the tests care about the marks, and the success of a step is checked where real edits exist.

The walk through image and overlay entries ends once everything is redone and the overlay level is 2. I continue from there: undo the second annotation, so the level is 1, then change the image. The marks must be Image, Overlay, Image at position 3. The overlay hook still answers that it can redo, yet the history must refuse, and redoFrames must return 0 with the level still at 1. This separates the decision of the marks from what a store could do by itself.

The mirror case needs its own test. An image edit of 5 is undone and an annotation follows, so the image still has a level ahead while the only mark is Overlay at position 1. Redo must leave the pixels at their original values. Checking both directions matters because a fault could sit on either side of the image and overlay split.

Whether redo is offered deserves the same treatment as undo. With empty hooks, the present lines show a failed undo that still moves the position to 0. I add the way back: canRedo is false, redo fails and the position returns to 1. For the image I undo through the history, see redo offered, then call redo on the ImageBuffer directly and see the offer disappear, since the image has nothing left ahead.

A refused operation must not cost the user a redo step. The present check reads the error of frame 0 after toGrey is refused. I also check frame 1, then make a real edit on both frames, undo it and run the refused conversion again. Each frame must keep one Image mark at position 0, and redoFrames must step both. This follows from the rule that a mark is appended only for a frame that the operation changed.

The previewed operation is counted but not stepped. After it, all three frames stand at level 1, though the current frame got there through its preview. Undoing with apply-to-all must bring all three to level 0 and redo must bring them back, which shows that the mark for the preview really belongs to the preview's level. I place this before the single-frame call so that the later counts of two marks and one mark still hold.

When undo leaves frames of different size, the option is switched off. The present lines stop after frame 0 is redone, with the annotation of frame 1 still undone. By then both frames are rotated and alike again, so I pin that the option stays off and that frame 1 still holds its undone Overlay mark at position 1. Making frame 1 current and redoing then restores its annotation.

dropRedo and syncWithImage are public parts of FrameHistory, so I call them directly instead of relying on the commands to reach them. For dropRedo, two frames each have an undone annotation and only frame 0 drops it. A redo across both frames must then step just frame 1, and the image edit of frame 0 must still be undoable. For syncWithImage, a frame has a Selection mark done and an Overlay mark undone at position 1. After a rotation the Selection mark goes, leaving Overlay at position 0 and still redoable. A call before the rotation must change nothing.

Selection marks also need an ordinary round trip. With the rectangle from 1, 1 to 3, 3 selected and an image edit of the same size after it, the marks are Selection, Image. Two undos must remove the outline, and two redos must bring back first the selection and then the edited samples. I also cover resize, which keeps lists and positions of the remaining frames and gives a returning frame an empty list, and the progress numbers 1, 2, 3 with a count of 3 for both undo and redo.

Because resize keeps those lists, the fixture has a trap of its own. makeFrames calls m_history.resize(count) on a history that may already hold marks, so a second call in one test would combine fresh images with old marks. I assign a new FrameHistory before resizing. Calling resize(0) first would probably work too, but it would lean on the very behaviour that one of these tests checks.

Two small helpers keep the cases readable: imageEdit runs a marked edit on one frame, and expectMarks compares a list together with its position. Checking both at once matters, since a correct list with a wrong position is exactly the kind of fault these tests look for. All existing checks stay, and the new expectations rest on the documented contracts of FrameHistory and ImageBuffer. Only the test code changes, so nothing changes for the program's callers.

@@ -5,7 +5,8 @@
  * The fixture owns grey frames and stands in for an overlay store with two counters per frame,
  * level and top, reached through the OverlayUndo hooks. makeFrames must run first, since it sizes
  * the history and the counters the hooks index. Apply-to-all reaches every frame only while
- * allFramesAlike holds.
+ * allFramesAlike holds. Entries from the position on are the steps redo can take; a new edit or
+ * dropRedo removes them.
  */
 #include "imaging/frame_history.h"
 #include "imaging/image_buffer.h"
@@ -40,6 +41,9 @@
             m_frames.push_back(frame.get());
             m_owned.push_back(std::move(frame));
         }
+        // resize keeps the marks of the frames that remain, so the marks of an earlier document
+        // are cleared first.
+        m_history = FrameHistory{};
         m_history.resize(count);
         // The hooks capture this and index by frame number unchecked, so they hold only for frames
         // below the last count.
@@ -62,6 +66,24 @@
         m_history.appendMark(f, FrameEditKind::Overlay);
     }
 
+    // An image edit on frame f alone, marked the way a plain command marks it.
+    void imageEdit(int f, int delta)
+    {
+        ASSERT_EQ(runOnFrames(m_frames, f, false, m_history,
+                              [delta](ImageBuffer& b) { return addToSelected(b, delta); }),
+                  1);
+    }
+
+    // Checks the marks of frame f and how many of them are done; the rest can be redone.
+    void expectMarks(int f, const std::vector<FrameEditKind>& entries, int32_t position)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        const FrameHistory::Frame* frame = m_history.frame(f);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->entries, entries);
+        EXPECT_EQ(frame->position, position);
+    }
+
     std::vector<std::unique_ptr<ImageBuffer>> m_owned;
     std::vector<ImageBuffer*> m_frames;
     std::vector<int> m_overlayLevel;
@@ -83,6 +105,14 @@
     EXPECT_EQ(f->position, 3);
     EXPECT_EQ(m_history.frame(0)->entries.size(), 0u);
     EXPECT_EQ(m_history.frame(2), nullptr);
+    // Two steps back put the position at 1. No store holds anything to undo here, but the position
+    // moves all the same and the marks stay for redo.
+    m_history.undo(1, *m_frames[1], OverlayUndo{});
+    m_history.undo(1, *m_frames[1], OverlayUndo{});
+    expectMarks(1, {FrameEditKind::Image, FrameEditKind::Overlay, FrameEditKind::Image}, 1);
+    // A new mark takes the place of the two marks after the position.
+    m_history.appendMark(1, FrameEditKind::Selection);
+    expectMarks(1, {FrameEditKind::Image, FrameEditKind::Selection}, 2);
     m_history.appendMark(7, FrameEditKind::Image);  // out of range: ignored
     m_history.appendMark(-1, FrameEditKind::Image);
     EXPECT_EQ(m_history.frameCount(), 2);
@@ -122,6 +152,21 @@
     redoFrames(m_frames, 0, applyToAll, m_history, m_overlay);
     EXPECT_EQ(m_overlayLevel[0], 2);
     EXPECT_FALSE(m_history.canRedo(0, frame, m_overlay));
+
+    // Step back over the second annotation and change the image instead: the annotation can no
+    // longer be redone, although the overlay store by itself still could.
+    EXPECT_EQ(undoFrames(m_frames, 0, applyToAll, m_history, m_overlay), 1);
+    EXPECT_TRUE(m_history.canRedo(0, frame, m_overlay));
+    imageEdit(0, 3);
+    expectMarks(0, {FrameEditKind::Image, FrameEditKind::Overlay, FrameEditKind::Image}, 3);
+    EXPECT_TRUE(m_overlay.canRedo(0));
+    EXPECT_FALSE(m_history.canRedo(0, frame, m_overlay));
+    EXPECT_EQ(redoFrames(m_frames, 0, applyToAll, m_history, m_overlay), 0);
+    EXPECT_EQ(m_overlayLevel[0], 1);
+    // The new image edit is the next one undone, before the remaining annotation.
+    EXPECT_EQ(undoFrames(m_frames, 0, applyToAll, m_history, m_overlay), 1);
+    EXPECT_EQ(levelBytes(frame), edited);
+    EXPECT_EQ(m_overlayLevel[0], 1);
 }
 
 TEST_F(FrameHistoryTest, UndoIsOfferedOnlyWhenTheEntrysOwnerCanUndo)
@@ -144,6 +189,18 @@
     EXPECT_FALSE(h.canUndo(0, *m_frames[0], OverlayUndo{}));
     EXPECT_FALSE(h.undo(0, *m_frames[0], OverlayUndo{}));
     EXPECT_EQ(h.frame(0)->position, 0);
+    // Redo is not offered without hooks either; asked for all the same, it fails and moves past
+    // the mark.
+    EXPECT_FALSE(h.canRedo(0, *m_frames[0], OverlayUndo{}));
+    EXPECT_FALSE(h.redo(0, *m_frames[0], OverlayUndo{}));
+    EXPECT_EQ(h.frame(0)->position, 1);
+    // The Image mark at the position is offered for redo while the image has a level ahead.
+    EXPECT_TRUE(m_history.undo(0, *m_frames[0], m_overlay));
+    expectMarks(0, {FrameEditKind::Overlay, FrameEditKind::Image}, 1);
+    EXPECT_TRUE(m_history.canRedo(0, *m_frames[0], m_overlay));
+    // Once the image has stepped forward by itself, the mark alone is not enough.
+    ASSERT_EQ(m_frames[0]->redo(), 1);
+    EXPECT_FALSE(m_history.canRedo(0, *m_frames[0], m_overlay));
 }
 
 TEST_F(FrameHistoryTest, ApplyToAllNeedsAlikeFrames)
@@ -194,6 +251,20 @@
     EXPECT_EQ(m_history.frame(0)->entries.size(), 0u);
     // A refused run adds no mark and leaves its reason in the frame's lastError.
     EXPECT_EQ(m_frames[0]->lastError(), LibraryError::NotAllowedInMonochrome);
+    expectMarks(1, {}, 0);
+    EXPECT_EQ(m_frames[1]->lastError(), LibraryError::NotAllowedInMonochrome);
+
+    // A refused run after an undo changes nothing either, so the undone step can still be redone.
+    bool applyToAll = true;
+    ASSERT_EQ(runOnFrames(m_frames, 0, applyToAll, m_history, [](ImageBuffer& b) { return addToSelected(b, 2); }),
+              2);
+    ASSERT_EQ(undoFrames(m_frames, 0, applyToAll, m_history, m_overlay), 2);
+    EXPECT_EQ(runOnFrames(m_frames, 0, applyToAll, m_history, [](ImageBuffer& b) { return b.toGrey(); }), 0);
+    for (int i = 0; i < 2; ++i)
+        expectMarks(i, {FrameEditKind::Image}, 0);
+    EXPECT_EQ(redoFrames(m_frames, 0, applyToAll, m_history, m_overlay), 2);
+    for (const ImageBuffer* frame : m_frames)
+        EXPECT_EQ(frame->currentLevelIndex(), 1);
 }
 
 TEST_F(FrameHistoryTest, PreviewedOperationRunsOnceOnEveryOtherFrame)
@@ -214,6 +285,14 @@
         EXPECT_EQ(m_frames[static_cast<size_t>(i)]->currentLevelIndex(), 1);
         EXPECT_EQ(m_history.frame(i)->entries.size(), 1u);
     }
+    // The marks step the previewed frame and the others back together, and forward again.
+    bool applyToAll = true;
+    EXPECT_EQ(undoFrames(m_frames, 1, applyToAll, m_history, m_overlay), 3);
+    for (const ImageBuffer* frame : m_frames)
+        EXPECT_EQ(frame->currentLevelIndex(), 0);
+    EXPECT_EQ(redoFrames(m_frames, 1, applyToAll, m_history, m_overlay), 3);
+    for (const ImageBuffer* frame : m_frames)
+        EXPECT_EQ(frame->currentLevelIndex(), 1);
     // Without apply-to-all only the current frame gets its mark.
     runOnOtherFrames(m_frames, 0, false, m_history, [&](ImageBuffer& b) { return addToSelected(b, 4); });
     // With the option off no other frame runs and only the current frame 0 gains a mark.
@@ -260,6 +339,14 @@
     EXPECT_EQ(m_frames[0]->width(), 4);
     // Redo reached frame 0 only, so frame 1's annotation stays undone.
     EXPECT_EQ(m_overlayLevel[1], 0);
+    // Both frames are rotated and alike again, but the option is not switched back on.
+    EXPECT_TRUE(allFramesAlike(m_frames));
+    EXPECT_FALSE(applyToAll);
+    // Frame 1 keeps its undone annotation and redoes it once it is the current frame.
+    expectMarks(1, {FrameEditKind::Image, FrameEditKind::Overlay}, 1);
+    EXPECT_EQ(redoFrames(m_frames, 1, applyToAll, m_history, m_overlay), 1);
+    expectMarks(1, {FrameEditKind::Image, FrameEditKind::Overlay}, 2);
+    EXPECT_EQ(m_overlayLevel[1], 1);
 }
 
 } // namespace
@@ -267,6 +354,141 @@
 
 namespace veltor {
 namespace {
+
+// The image keeps its redo level when an annotation follows an undo, but the
+// marks no longer lead to it.
+TEST_F(FrameHistoryTest, AnnotationAfterAnImageUndoEndsTheImagesRedo)
+{
+    makeFrames(1);
+    ImageBuffer& frame = *m_frames[0];
+    const auto original = levelBytes(frame);
+    bool applyToAll = false;
+    imageEdit(0, 5);
+    ASSERT_EQ(undoFrames(m_frames, 0, applyToAll, m_history, m_overlay), 1);
+    overlayEdit(0);
+    expectMarks(0, {FrameEditKind::Overlay}, 1);
+    EXPECT_EQ(frame.canRedo(), 1);
+    EXPECT_FALSE(m_history.canRedo(0, frame, m_overlay));
+    EXPECT_EQ(redoFrames(m_frames, 0, applyToAll, m_history, m_overlay), 0);
+    EXPECT_EQ(levelBytes(frame), original);
+    // Undo and redo step the annotation and leave the pixels alone.
+    EXPECT_EQ(undoFrames(m_frames, 0, applyToAll, m_history, m_overlay), 1);
+    EXPECT_EQ(m_overlayLevel[0], 0);
+    EXPECT_EQ(redoFrames(m_frames, 0, applyToAll, m_history, m_overlay), 1);
+    EXPECT_EQ(m_overlayLevel[0], 1);
+    EXPECT_EQ(levelBytes(frame), original);
+}
+
+TEST_F(FrameHistoryTest, DropRedoForgetsTheUndoneStepsOfOneFrame)
+{
+    makeFrames(2);
+    for (int i = 0; i < 2; ++i) {
+        imageEdit(i, 1);
+        overlayEdit(i);
+    }
+    bool applyToAll = true;
+    ASSERT_EQ(undoFrames(m_frames, 0, applyToAll, m_history, m_overlay), 2);
+    m_history.dropRedo(0);
+    expectMarks(0, {FrameEditKind::Image}, 1);
+    expectMarks(1, {FrameEditKind::Image, FrameEditKind::Overlay}, 1);
+    // With nothing after the position there is nothing more to drop.
+    m_history.dropRedo(0);
+    expectMarks(0, {FrameEditKind::Image}, 1);
+
+    // Redo on all frames steps frame 1 alone.
+    EXPECT_EQ(redoFrames(m_frames, 0, applyToAll, m_history, m_overlay), 1);
+    EXPECT_EQ(m_overlayLevel[0], 0);
+    EXPECT_EQ(m_overlayLevel[1], 1);
+    // The step of frame 0 that was done can still be undone.
+    applyToAll = false;
+    EXPECT_EQ(undoFrames(m_frames, 0, applyToAll, m_history, m_overlay), 1);
+    EXPECT_EQ(m_frames[0]->currentLevelIndex(), 0);
+}
+
+TEST_F(FrameHistoryTest, ResizeKeepsTheMarksOfTheRemainingFrames)
+{
+    makeFrames(3);
+    bool applyToAll = false;
+    imageEdit(0, 1);
+    overlayEdit(0);
+    overlayEdit(2);
+    ASSERT_EQ(undoFrames(m_frames, 0, applyToAll, m_history, m_overlay), 1);
+    m_history.resize(4);
+    expectMarks(0, {FrameEditKind::Image, FrameEditKind::Overlay}, 1);
+    expectMarks(2, {FrameEditKind::Overlay}, 1);
+    expectMarks(3, {}, 0);
+    m_history.resize(1);
+    EXPECT_EQ(m_history.frameCount(), 1);
+    EXPECT_EQ(m_history.frame(2), nullptr);
+    expectMarks(0, {FrameEditKind::Image, FrameEditKind::Overlay}, 1);
+    // A frame that comes back starts empty.
+    m_history.resize(3);
+    expectMarks(2, {}, 0);
+}
+
+TEST_F(FrameHistoryTest, UndoAndRedoReportEachFrameToTheProgress)
+{
+    makeFrames(3);
+    for (int i = 0; i < 3; ++i)
+        imageEdit(i, 1);
+    std::vector<int32_t> shown;
+    const FrameProgress progress = [&shown](int32_t number, int32_t count) {
+        EXPECT_EQ(count, 3);
+        shown.push_back(number);
+    };
+    bool applyToAll = true;
+    EXPECT_EQ(undoFrames(m_frames, 1, applyToAll, m_history, m_overlay, progress), 3);
+    EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 3}));
+    shown.clear();
+    EXPECT_EQ(redoFrames(m_frames, 1, applyToAll, m_history, m_overlay, progress), 3);
+    EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 3}));
+}
+
+// Selection marks step the image's history; an edit that keeps the size leaves
+// them in place.
+TEST_F(FrameHistoryTest, SelectionMarksStepTheSelectionBothWays)
+{
+    makeFrames(1);
+    ImageBuffer& frame = *m_frames[0];
+    bool applyToAll = false;
+    ASSERT_EQ(frame.selectRectangle({1, 1, 3, 3}), 1);
+    m_history.appendMark(0, FrameEditKind::Selection);
+    imageEdit(0, 5);
+    const auto edited = levelBytes(frame);
+    expectMarks(0, {FrameEditKind::Selection, FrameEditKind::Image}, 2);
+
+    EXPECT_EQ(undoFrames(m_frames, 0, applyToAll, m_history, m_overlay), 1);
+    EXPECT_TRUE(frame.selection()->hasOutline());
+    EXPECT_EQ(undoFrames(m_frames, 0, applyToAll, m_history, m_overlay), 1);
+    EXPECT_FALSE(frame.selection()->hasOutline());
+    expectMarks(0, {FrameEditKind::Selection, FrameEditKind::Image}, 0);
+
+    EXPECT_EQ(redoFrames(m_frames, 0, applyToAll, m_history, m_overlay), 1);
+    EXPECT_TRUE(frame.selection()->selected(2, 2));
+    EXPECT_NE(levelBytes(frame), edited);
+    EXPECT_EQ(redoFrames(m_frames, 0, applyToAll, m_history, m_overlay), 1);
+    EXPECT_EQ(levelBytes(frame), edited);
+}
+
+TEST_F(FrameHistoryTest, SyncMovesThePositionBackAndKeepsTheUndoneMarks)
+{
+    makeFrames(1, 6, 4);
+    ImageBuffer& frame = *m_frames[0];
+    bool applyToAll = false;
+    ASSERT_EQ(frame.selectRectangle({1, 1, 3, 3}), 1);
+    m_history.appendMark(0, FrameEditKind::Selection);
+    overlayEdit(0);
+    // The image still holds its selection step, so nothing is taken out.
+    m_history.syncWithImage(0, frame);
+    expectMarks(0, {FrameEditKind::Selection, FrameEditKind::Overlay}, 2);
+
+    ASSERT_EQ(undoFrames(m_frames, 0, applyToAll, m_history, m_overlay), 1);
+    ASSERT_EQ(frame.rotate90Clockwise(), 1);
+    m_history.syncWithImage(0, frame);
+    // The done Selection mark is gone; the undone annotation stays and can be redone.
+    expectMarks(0, {FrameEditKind::Overlay}, 0);
+    EXPECT_TRUE(m_history.canRedo(0, frame, m_overlay));
+}
 
 // A change of size takes the selection steps out of the image's history; the
 // frame's marks must follow, or later undos step the wrong entries.
